The print preview window never says which page is shown, how many pages there are, or what the zoom is. A long report can only be leafed through or jumped to its ends. The zoom buttons also mislead: after zooming with the keyboard, 100% can stay pressed although the page has another size.

The tool bar should show the current page and the page count, and accept a page number. It should show the zoom, offer common percentages and accept a typed whole one, kept within 10 to 800. A zoom button should look pressed only while its zoom applies.

The tool bar drives the preview control, but very little comes back from it. The only signal of `RMPreview1` that the constructor listens to is `pageChanged`, and its handler calls `updateButtons`, which only enables and disables buttons. The user can infer "first page" or "last page" from the greyed buttons. Anything in between, such as page 3 of 7, looks exactly like page 4 of 7.

The zoom side is worse, because it can state something false. The three zoom buttons sit in an exclusive `QButtonGroup`, and `ToolButton1` is checked in the constructor. From then on only clicks move the pressed state. The control also zooms by itself with the + and - keys, and it announces this through `zoomChanged`, which the constructor does not connect. So the pressed button reports the last click and not the zoom.

The exclusive group is the cause that needs care. Such a group insists on one pressed button once one is pressed, so it has no way to express 130%, which belongs to none of the three. I could switch exclusivity off, uncheck the buttons and switch it on again, but that keeps two sources of truth and patches over the difference. I prefer to drop the group and derive the three checked states from `zoomMode()` and `zoomPercent()` each time.

Without the group, clicking a pressed checkable button toggles it up. If the zoom does not really change, the control probably sends no `zoomChanged`, so the button would stay up wrongly. Each of the three click handlers therefore calls `showZoom` after setting the zoom, which restores the correct state whether or not a signal arrives. `ShowReport` does the same after its `setZoomPercent(100)`, because the window could be in whole-page mode before a new report comes in.

For the page I use a `QSpinBox` with the count as its suffix, placed between the previous and next buttons. It already handles the range, digits only and stepping, and the suffix puts position and count into one widget. A read-only label would be smaller, but it would leave a long report reachable only step by step or at its ends. With keyboard tracking off, typing 12 does not visit page 1 on the way.

For the zoom I use an editable `QComboBox`, because common sizes are better picked than typed, while an odd size must still be possible. Its insert policy is `NoInsert`, so typed values do not pile up in the list. The completer has to go as well: with completion active, typing 5 could turn into 50% before the user is done. A typed text is read as a whole percentage, with or without the percent sign. It is then bounded to 10 and 800, the range `setZoomPercent` documents.

Both boxes must be filled without acting on the control. For the page box I hold a `QSignalBlocker` while the range, suffix and value are set; otherwise a refresh could come back as a call of `setPage`. The combo box needs no blocker, since I listen to `activated` and to its line edit's `editingFinished`, and neither `setCurrentIndex` nor `setEditText` emits those.

There is one trap in the zoom box. In whole-page mode it might show 64%, and a user may click into it and leave again. `editingFinished` can fire on that, and applying the text would silently replace whole-page mode with a fixed 64%. I therefore apply the text only when `isModified()` is true for the line edit. Setting the text from code resets that flag, so it really means that the user typed something.

Keyboard focus matters too, because the control turns pages and zooms with keys while it has the focus. The existing buttons avoid the question by never taking focus, but a box that accepts typing cannot. Both boxes take focus only on a click and hand it back to `RMPreview1` once Enter is pressed, as does a choice from the zoom list. When `editingFinished` comes from a focus change instead, `hasFocus()` is already false, so that handler does not pull the focus away from its new owner.

The class declaration has to stay as it is, so the boxes do not become members. `showPage` and `showZoom` are file-local functions that take the form, use its public widgets and find the boxes in `ToolBar1` by object name. This lets `updateButtons` and `ShowReport` refresh them without capturing anything. Calling `showPage` from `updateButtons` is deliberate: `ShowReport` already calls it explicitly after setting a report, so the page count gets refreshed even if the page number stays at 1.

Take a five-page report on page 2. At present the four page buttons are all enabled and nothing else is said; the same is true on pages 3 and 4. With the page box the tool bar reads "2 / 5", and entering 4 calls `setPage(4)`, after which `pageChanged` leads to "4 / 5". Without a report the box is disabled and reads "0 / 0", because `currentPage()` and `pageCount()` are both 0 then.

For the zoom, suppose `setZoomPercent(130)` is called on the control at 100%. At present `ToolButton1` stays pressed. Under the new code `zoomChanged` leads to `showZoom`, all three buttons are up and the box reads "130%". Typing 5 gives 10%, typing 900 gives 800%, and typing "abc" leaves the zoom alone and puts the current percentage back. A fitted zoom of 63.7 reads "64%", while the mode, not the number, decides which button is pressed.

I add no captions or tooltips for the boxes. What they show consists of digits, a slash and a percent sign, which need no translation. The buttons have Chinese hints, and the program supports two languages, so new words would probably need entries in translation data that this change does not touch.

A test should show a report of several pages and check the page box's value and suffix, then set the value and compare `currentPage()`. It should zoom the control directly to 130 and expect all three buttons up, then to 100 and expect only `ToolButton1` down. Clicking `ToolButton2` twice should leave it pressed both times. Finally, finishing an untouched zoom box in whole-page mode should keep `ZoomMode::WholePage`, and typed values of 5 and 900 should end at 10 and 800.

@@ -1,8 +1,10 @@
 /*
  * Shows a prepared report in a maximised window and drives the preview control from a tool bar of
- * zoom, page, file, print and exit buttons. ShowReport keeps the engine, prepares its report into
- * RMPreview1 and resets the zoom. updateButtons enables the buttons from the current page and page
- * count and reruns on every page change. Opening and saving prepared-report files go through the
+ * zoom, page, file, print and exit buttons. A zoom box and a page box in the same tool bar show the
+ * zoom, the page and the page count, and take typed ones. ShowReport keeps the engine, prepares its
+ * report into RMPreview1 and resets the zoom. updateButtons enables the buttons and fills the page
+ * box from the current page and page count and reruns on every page change; showZoom does the same
+ * for the zoom buttons and the zoom box. Opening and saving prepared-report files go through the
  * replaceable chooseOpenFile and chooseSaveFile. Printing goes through printServices, using the
  * settings stored for CurrentReportName. A failing file or print step shows its error and calls
  * Abort.
@@ -18,8 +20,11 @@
 #include "libs/report/ReportPreview.h"
 #include "ui/Icons.h"
 
-#include <QButtonGroup>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +37,66 @@
 {
     return ReportEngine::preparedReportFilesText() + QStringLiteral(" (*.") + ReportEngine::preparedReportFileSuffix()
            + u')';
+}
+
+// The object names by which the two boxes are found in the tool bar.
+const QString PageBoxName = QStringLiteral("PageBox");
+const QString ZoomBoxName = QStringLiteral("ZoomBox");
+
+// The percentages in the list of the zoom box; others can be typed within the control's limits.
+constexpr int ZoomChoices[] = {25, 50, 75, 100, 125, 150, 200, 400};
+constexpr int MinZoomPercent = 10;
+constexpr int MaxZoomPercent = 800;
+
+QString zoomText(int percent)
+{
+    return QString::number(percent) + u'%';
+}
+
+// Puts the current page and the page count into the page box: "2 / 5" on page 2 of 5, and a
+// disabled "0 / 0" without a report.
+void showPage(const TPreviewFrm &form)
+{
+    auto *box = form.ToolBar1->findChild<QSpinBox *>(PageBoxName);
+    const bool shown = form.RMPreview1->hasReport();
+    const int count = form.RMPreview1->pageCount();
+    // Only a page the user enters turns the page, so the box stays silent while it is filled.
+    const QSignalBlocker silent(box);
+    box->setRange(shown ? 1 : 0, count);
+    box->setSuffix(QStringLiteral(" / %1").arg(count));
+    box->setValue(form.RMPreview1->currentPage());
+    box->setEnabled(shown);
+}
+
+// Presses the zoom button that matches the control's zoom, or none, and puts the percentage,
+// rounded to a whole one, into the zoom box.
+void showZoom(const TPreviewFrm &form)
+{
+    const ReportPreview::ZoomMode mode = form.RMPreview1->zoomMode();
+    const double percent = form.RMPreview1->zoomPercent();
+    form.ToolButton1->setChecked(mode == ReportPreview::ZoomMode::Percent && qFuzzyCompare(percent, 100.0));
+    form.ToolButton2->setChecked(mode == ReportPreview::ZoomMode::WholePage);
+    form.ToolButton3->setChecked(mode == ReportPreview::ZoomMode::PageWidth);
+
+    auto *box = form.ToolBar1->findChild<QComboBox *>(ZoomBoxName);
+    const QString text = zoomText(qRound(percent));
+    // A percentage outside the list selects no entry (-1), which empties the text, so the text is
+    // set afterwards.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Zooms to the whole percentage typed into the zoom box, with or without the percent sign. A text
+// that is no whole number changes nothing and gives way to the current zoom.
+void applyTypedZoom(const TPreviewFrm &form)
+{
+    QString text = form.ToolBar1->findChild<QComboBox *>(ZoomBoxName)->currentText();
+    text.remove(u'%');
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    if (ok)
+        form.RMPreview1->setZoomPercent(qBound(MinZoomPercent, percent, MaxZoomPercent));
+    showZoom(form);
 }
 
 } // namespace
@@ -71,9 +136,27 @@
     ToolButton1 = button("ToolButton1", QStringLiteral("100%"), "actions", "zoom-original");
     ToolButton2 = button("ToolButton2", QStringLiteral("整页"), "actions", "zoom-fit-best");
     ToolButton3 = button("ToolButton3", QStringLiteral("页面宽度"), "actions", "view-fullscreen");
+    auto *zoomBox = new QComboBox(ToolBar1);
+    zoomBox->setObjectName(ZoomBoxName);
+    for (int percent : ZoomChoices)
+        zoomBox->addItem(zoomText(percent), percent);
+    zoomBox->setEditable(true);
+    // Typed percentages do not join the list, and none is completed to a listed one.
+    zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    zoomBox->setCompleter(nullptr);
+    // The boxes need the focus for typing, but take it only on a click.
+    zoomBox->setFocusPolicy(Qt::ClickFocus);
+    ToolBar1->addWidget(zoomBox);
     ToolBar1->addSeparator();
     ToolButton5 = button("ToolButton5", QStringLiteral("第一页"), "actions", "go-first");
     ToolButton6 = button("ToolButton6", QStringLiteral("上一页"), "actions", "go-previous");
+    auto *pageBox = new QSpinBox(ToolBar1);
+    pageBox->setObjectName(PageBoxName);
+    pageBox->setAlignment(Qt::AlignCenter);
+    // The page turns when the number is complete, not at its first digit.
+    pageBox->setKeyboardTracking(false);
+    pageBox->setFocusPolicy(Qt::ClickFocus);
+    ToolBar1->addWidget(pageBox);
     ToolButton7 = button("ToolButton7", QStringLiteral("下一页"), "actions", "go-next");
     ToolButton8 = button("ToolButton8", QStringLiteral("最后一页"), "actions", "go-last");
     ToolBar1->addSeparator();
@@ -83,16 +166,12 @@
     ToolBar1->addSeparator();
     ToolButton14 = button("ToolButton14", QStringLiteral("退出"), "actions", "system-log-out");
 
-    // The zoom buttons are one group of check buttons: exactly one is down.
-    auto *zoomGroup = new QButtonGroup(this);
-    zoomGroup->setExclusive(true);
-    for (QToolButton *b : {ToolButton1, ToolButton2, ToolButton3}) {
+    // The zoom buttons show the control's zoom and keep no state of their own, so they are no
+    // exclusive group: a zoom that belongs to none of them leaves all three up.
+    for (QToolButton *b : {ToolButton1, ToolButton2, ToolButton3})
         b->setCheckable(true);
-        b->setAutoExclusive(true);
-        zoomGroup->addButton(b);
-    }
-    // 100% is the starting zoom, the same one ShowReport sets.
-    ToolButton1->setChecked(true);
+    // The control starts at 100%, the same zoom ShowReport sets.
+    showZoom(*this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,9 +179,20 @@
     layout->addWidget(ToolBar1);
     layout->addWidget(RMPreview1, 1);
 
-    connect(ToolButton1, &QToolButton::clicked, this, [this] { RMPreview1->setZoomPercent(100); });
-    connect(ToolButton2, &QToolButton::clicked, this, [this] { RMPreview1->setZoomMode(ReportPreview::ZoomMode::WholePage); });
-    connect(ToolButton3, &QToolButton::clicked, this, [this] { RMPreview1->setZoomMode(ReportPreview::ZoomMode::PageWidth); });
+    // A click on a button that is down lifts it, even when the zoom stays the same, so each click
+    // shows the zoom again.
+    connect(ToolButton1, &QToolButton::clicked, this, [this] {
+        RMPreview1->setZoomPercent(100);
+        showZoom(*this);
+    });
+    connect(ToolButton2, &QToolButton::clicked, this, [this] {
+        RMPreview1->setZoomMode(ReportPreview::ZoomMode::WholePage);
+        showZoom(*this);
+    });
+    connect(ToolButton3, &QToolButton::clicked, this, [this] {
+        RMPreview1->setZoomMode(ReportPreview::ZoomMode::PageWidth);
+        showZoom(*this);
+    });
     connect(ToolButton5, &QToolButton::clicked, this, [this] { RMPreview1->firstPage(); });
     connect(ToolButton6, &QToolButton::clicked, this, [this] { RMPreview1->previousPage(); });
     connect(ToolButton7, &QToolButton::clicked, this, [this] { RMPreview1->nextPage(); });
@@ -111,9 +201,30 @@
     connectAction(ToolButton11, &QToolButton::clicked, this, [this] { ToolButton11Click(); });
     connectAction(ToolButton12, &QToolButton::clicked, this, [this] { ToolButton12Click(); });
     connect(ToolButton14, &QToolButton::clicked, this, &QDialog::close);
-    // Every page change, whether from these buttons or from the control itself, re-enables the
-    // page buttons.
+    // Every page change, whether from the tool bar or from the control itself, refreshes the page
+    // buttons and the page box; a zoom change does so for the zoom buttons and the zoom box.
     connect(RMPreview1, &ReportPreview::pageChanged, this, [this] { updateButtons(); });
+    connect(RMPreview1, &ReportPreview::zoomChanged, this, [this] { showZoom(*this); });
+
+    // Enter gives the keyboard back to the preview control. When the box has lost the focus
+    // already, it stays where the user put it.
+    connect(pageBox, &QSpinBox::valueChanged, this, [this](int page) { RMPreview1->setPage(page); });
+    connect(pageBox, &QSpinBox::editingFinished, this, [this, pageBox] {
+        if (pageBox->hasFocus())
+            RMPreview1->setFocus();
+    });
+    connect(zoomBox, &QComboBox::activated, this, [this, zoomBox](int index) {
+        RMPreview1->setZoomPercent(zoomBox->itemData(index).toInt());
+        showZoom(*this);
+        RMPreview1->setFocus();
+    });
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this, zoomBox] {
+        // An untouched text is no choice: applying it would end a whole-page or page-width zoom.
+        if (zoomBox->lineEdit()->isModified())
+            applyTypedZoom(*this);
+        if (zoomBox->hasFocus())
+            RMPreview1->setFocus();
+    });
 
     chooseOpenFile = [this](const QString &filter) { return QFileDialog::getOpenFileName(this, QString(), QString(), filter); };
     // The first filter starts selected and the choice is reported 1-based: the first filter gives
@@ -144,6 +255,7 @@
     // The prepared result is moved into the control, which holds it from here on.
     RMPreview1->setReport(std::move(*prepared));
     RMPreview1->setZoomPercent(100);
+    showZoom(*this);
     updateButtons();
     return true;
 }
@@ -163,6 +275,7 @@
     ToolButton11->setEnabled(shown);
     // Printing also needs the engine that ShowReport kept.
     ToolButton12->setEnabled(shown && m_engine);
+    showPage(*this);
 }
 
 QStringList TPreviewFrm::saveFilters() const
